The damaged-BMP test runs ADD against a library whose only picture is the one being replaced, and afterwards compares only that picture's stored bytes in the library file. A refusal that changed its recorded width or height, or a replacement that disturbed another picture there, could go unnoticed. Put pictures before and after PIC, and check every picture's stored bytes, real length, packing flag and dimensions after each run. Include an undamaged file as a control, so that refusals can be attributed to the damage. The oversized file should also not depend on the wording of its case description.

The loop builds a library with a single picture, PIC, of 8 by 4 pixels with `rlen` 32, and gives ADD a file called PIC.BMP. Afterwards it looks up PIC in the result of `StoredPictures` and compares the bytes found there. `StoredPictures` maps names to stored bytes and nothing more, so the rest of the index entry goes unexamined by that comparison. `ExpectNoPictureLost` is no substitute, because it accepts a picture's bytes in either the library file or "BMPLIB.bak" and is also about bytes.

Two kinds of fault can therefore pass. The first is a refusal that leaves the packed bytes alone but has already put the damaged file's width or height into the index entry. The second is a replacement that harms some other picture in the library. With one picture there is no other picture to harm, so the present fixture cannot exercise that case at all.

I take the second problem first, since it decides the fixture. PIC needs a neighbour on each side, both in name order and in the data area. ICON sorts before PIC and TILE after it, and `LibraryBytes` stores pictures back to back in the order given, so one list covers both. The neighbours use `PatternBytes` with different seeds, which exists so that bytes copied to the wrong place or cut short show. They are marked as not packed, with 15 bytes for 5 by 3 pixels and 21 bytes for 7 by 3, so their real lengths equal their stored lengths and their entries are consistent.

The expectation can come from the same list that builds the library. After a run, ICON and TILE must match their `StoredPicture` records exactly as given. PIC matches its own record too, except that `stored` is exchanged when the case supplies new bytes. That works because the accepted files in this table are also 8 by 4 with a real length of 32, and their stored bytes are packed, so `rlen`, `compressed`, `width` and `height` hold for the old picture and the replacement alike. If somebody later adds an accepted file of another size, the comparison fails and the loop needs a fuller expectation, which is why a comment states the assumption.

For the comparison I want a helper that takes the library file's bytes and one expected picture. It reads the bytes through `StoredPictures` and the entry through `IndexOf` and `FindSlot`. The present `pictures.at("PIC")` throws when PIC is missing, which ends the whole test with an exception. In the helper a missing name is a failed assertion under a trace with the picture's name, and as the assertion only leaves the helper, the remaining pictures and cases are still examined.

I leave two fields out of the comparison. `Start` may legitimately change when a picture is replaced, so pinning it would dictate a layout that this test has no business dictating. `Chk` is 0 in the fixture, and what a fresh replacement carries there is something I would have to check first. Real length, packing flag, width and height are the ones whose values follow from the cases themselves.

Take the case with height 2^31 - 1 as an example. Today the test requires the run to end with "Couldn't read bmp!" and PIC to hold `Packed(Bytes(32, 5))`. If ADD left those bytes in place but wrote a height of 65535 into PIC's entry, the present byte comparison would still succeed. With the index entry compared as well, the expected height is 4, so 65535 fails under the traces for that case and for PIC. ADD probably fills in the entry only once the file has been read, so I expect the stricter check to hold for the program as it stands.

An accepted file shows the other half. The OS/2 file with the short colour table ends in a compressed length of 2 and a real length of 32, and PIC then holds `Packed(Bytes(32, 9))`. Today nothing beyond that is compared in the library file. With the neighbours present, ICON must still have its 15 pattern bytes and TILE its 21, even if the replacement moved them within the file. A compaction that shifted TILE by the wrong distance would show at once.

The table also lacks a control. `good` is used directly only for the file that is grown past 16 MB, and that case is refused. If ADD refused every 8-bit Windows file, many rows would pass for the wrong reason. Running `good` unchanged should give the same ending as the short-table file and store 32 pixels of colour 9, because `GameColourBmp` carries the whole game palette and needs no remapping. I put it first in the table, where it vouches for the rows after it.

The growth step is awkward too: the loop recognises its case by comparing `c.damage` with "over 16 MB". That text is a label for the trace, yet rewording it would silently turn the case into a run over an undamaged file. An optional size on `Case` makes the request explicit. Building the large file in memory inside the table would also work, but it would allocate over 16 MB for bytes that `resize_file` supplies cheaply. The size stays 16 * 1024 * 1024 + 1. I do not add a file of exactly 16 MB, since whether such a file is accepted still has to be checked.

The existing checks on the exit code, the "Replacing PIC" beginning, the line ending and `ExpectNoPictureLost` keep their places. That last check gains from the new fixture, because `before` now holds three pictures whose bytes have to survive. The expected endings should not depend on the number of pictures, since they describe only PIC and its file. The opening comment speaks of a picture the library holds, so I bring it into line with the three pictures.

@@ -1,8 +1,10 @@
-// Damaged BMP files given to ADD as the replacement of a picture the library holds.
+// Damaged BMP files given to ADD as the replacement of one of the three pictures a library holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "tests/damaged/damaged_run.h"
 
@@ -38,15 +40,59 @@
   std::string line_end;  // how the line that "Replacing PIC" begins ends
   // The stored bytes of PIC afterwards; none when the old picture must stay as it was.
   std::optional<Bytes> stored = std::nullopt;
+  // The size the file is grown to on disk, with zeros; none when it is `file` as it stands.
+  std::optional<std::uintmax_t> grown_to = std::nullopt;
 };
 
 const std::string kRefused = "Couldn't read bmp!\n";
+
+// The pictures of the library: PIC, with a neighbour on either side of it in name order and in
+// the data area. The neighbours are stored unpacked.
+std::vector<test::StoredPicture> HeldPictures() {
+  return {{.name = "ICON",
+           .stored = test::PatternBytes(1, 15),
+           .rlen = 15,
+           .compressed = 0,
+           .width = 5,
+           .height = 3},
+          {.name = "PIC",
+           .stored = test::Packed(Bytes(32, kOld)),
+           .rlen = 32,
+           .width = 8,
+           .height = 4},
+          {.name = "TILE",
+           .stored = test::PatternBytes(2, 21),
+           .rlen = 21,
+           .compressed = 0,
+           .width = 7,
+           .height = 3}};
+}
+
+// The library file holds `expected`: its stored bytes, and what the index says of them.
+void ExpectHeld(const Bytes& file, const test::StoredPicture& expected) {
+  SCOPED_TRACE(expected.name);
+  const auto pictures = test::StoredPictures(file);
+  const auto found = pictures.find(expected.name);
+  ASSERT_TRUE(found != pictures.end());
+  EXPECT_EQ(found->second, expected.stored);
+  const library::LibraryIndex index = test::IndexOf(file);
+  const std::optional<int> slot = library::FindSlot(index, expected.name);
+  ASSERT_TRUE(slot.has_value());
+  const library::IndexEntry& entry = index[static_cast<std::size_t>(*slot)];
+  EXPECT_EQ(entry.Rlen, expected.rlen);
+  EXPECT_EQ(entry.Compressed, expected.compressed);
+  EXPECT_EQ(entry.Width, expected.width);
+  EXPECT_EQ(entry.Height, expected.height);
+}
 
 TEST(DamagedBmp, AddAnswersEveryDamagedFileAndKeepsThePictureItWouldReplace) {
   BmpFile os2 = test::GameColourBmp(8, 4, kNew);
   os2.header_size = 12;
   const Bytes good = test::EncodeBmp(test::GameColourBmp(8, 4, kNew));
   const Case cases[] = {
+      // The control: what is refused below is refused for its damage.
+      {"no damage at all", good, " (Compressed Length = 2; Real Length = 32)\n",
+       test::Packed(Bytes(32, kNew))},
       {"the file header alone", Bytes(good.begin(), good.begin() + 14), kRefused},
       {"the Windows header cut short", HeaderCutAt(test::GameColourBmp(8, 4, kNew), 30), kRefused},
       {"the OS/2 header cut short", HeaderCutAt(os2, 22), kRefused},
@@ -79,29 +125,28 @@
        // The colour table is cut off as well: every colour is black, whose best fit in the
        // game palette is entry 194.
        " (Compressed Length = 2; Real Length = 32)\n", test::Packed(Bytes(32, 194))},
-      {"over 16 MB", good, kRefused},
+      {"over 16 MB", good, kRefused, std::nullopt, 16 * 1024 * 1024 + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
     TempDir dir;
-    const Bytes before = test::LibraryBytes({{.name = "PIC",
-                                              .stored = test::Packed(Bytes(32, kOld)),
-                                              .rlen = 32,
-                                              .width = 8,
-                                              .height = 4}});
+    const std::vector<test::StoredPicture> held = HeldPictures();
+    const Bytes before = test::LibraryBytes(held);
     test::PrepareDirectory(dir, before);
     dir.Write("PIC.BMP", c.file);
-    if (std::string_view(c.damage) == "over 16 MB") {
-      std::filesystem::resize_file(dir / "PIC.BMP", 16 * 1024 * 1024 + 1);
-    }
+    if (c.grown_to) std::filesystem::resize_file(dir / "PIC.BMP", *c.grown_to);
 
     const test::ScreenRun run = test::RunWithScreen(dir, "ADD PIC.BMP");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out.rfind("Replacing PIC", 0), 0u) << run.out;
     ASSERT_GE(run.out.size(), c.line_end.size());
     EXPECT_EQ(run.out.substr(run.out.size() - c.line_end.size()), c.line_end) << run.out;
-    const auto pictures = test::StoredPictures(dir.Read("BMPUSER.RES"));
-    EXPECT_EQ(pictures.at("PIC"), c.stored.value_or(test::Packed(Bytes(32, kOld))));
+    const Bytes after = dir.Read("BMPUSER.RES");
+    for (test::StoredPicture expected : held) {
+      // Every file accepted here is 8 by 4 as the old PIC is, so only the stored bytes change.
+      if (expected.name == "PIC") expected.stored = c.stored.value_or(expected.stored);
+      ExpectHeld(after, expected);
+    }
     test::ExpectNoPictureLost(dir, before);
   }
 }
